The PNG, JPEG and ICO header parsers each do their own offset arithmetic. They write a length test in one place and the reads it covers in another, and the byte-order helpers trust their callers to have got that right. The JPEG marker search is also written out twice, once for the size and once for the scan count. This makes the parsers hard to check and easy to break when a field is touched. Please rewrite them so that bounds are tested where bytes are taken and the marker search exists once. Every accepted size and error message must stay as it is.

The three parsers work on absolute positions in a span. big_endian and little_endian take the span, a position and a count, and the comment on big_endian says that the caller must make sure the range lies within the bytes. The bounds rule therefore lives in every parser, each time as a different number: 24 in png_size, at + 2 and at + 7 in jpeg_size, and 6, 6 + count * 16 and 12 in ico_size.

Those numbers agree with the reads today, so this is not about a wrong result. The trouble is that nothing ties them together. To check png_size, I have to add up 8, 4 and 4 to find the width at 16, then continue to 24 and compare that with the condition above. The comment there does this sum in prose, which shows that the code does not explain itself. Anyone who reads one more field has to remember to change a distant constant as well.

The second awkwardness is the JPEG marker search. jpeg_size and check_jpeg_scans both step to a 0xff, look at the byte after it, move one byte on for a fill byte and two bytes on otherwise. They write it differently: the first steps forward by two and then back by one, the second steps forward by one before it would step by two. They mean the same thing, but a reader has to work that out.

I want a small ByteReader that owns the remaining bytes and hands them out front to back. Its take returns a span of exactly the requested length, or an empty span when too few bytes are left. In that second case it also drops the rest and makes ok() false for good. The byte-order helpers then need neither a position nor a count, because they turn a whole field into a number, and an empty field gives 0.

The lasting failure flag is what keeps the parsers short. The obvious alternative is to keep positions and let big_endian return an optional. That would move the check into the read, but every field would need its own test, and the additions to reach 16, 20 or entry + 12 would remain. With the reader, a parser takes several fields in file order and asks ok() once before it uses them. No exception is involved, so failures still travel as Result values.

png_size shows the pattern. It skips the signature and the chunk length, takes the four type bytes, then the width and the height, and only then decides. One detail matters here: ok() must be asked before memcmp, because after a failed take the type span may be empty. The four parts add up to 24 bytes, so the same inputs are refused with the same message as now.

For JPEG, next_jpeg_marker passes over anything ahead of a 0xff, then over further 0xff bytes, and returns the code that follows, or nothing when the bytes run out. That is what check_jpeg_scans needs as it stands. jpeg_size is stricter: it refuses an image when a round does not begin on 0xff. I keep that rule in jpeg_size, as a look at the front of the rest before the search, instead of giving the helper a mode.

The strict rule has an edge that must survive. The present loop runs only while at + 1 is below the size, so a single stray byte at the very end leads to "the JPEG image has no frame header", while a stray byte with another byte after it leads to "the JPEG image is malformed". Looping while at least two bytes are left keeps both outcomes. For the same reason, I do not let the helper report stray bytes afterwards, since it returns nothing when no marker follows them.

Two further differences between the JPEG functions stay outside the helper. check_jpeg_scans treats the code 0x00 as a stuffed zero and goes on, while jpeg_size does not list 0x00 among the markers without a segment. In jpeg_size, a frame whose length is below 7 also ends the search before the test for a length below 2, so a frame length of 1 reports a missing frame header, not a malformed image. Both orders remain as they are.

Take the twelve bytes ff d8 ff ff c0 00 0b 08 00 02 00 03. Today at starts at 2, moves to 3 over the fill byte, and stands at 5 after the marker c0. There the length is 11, at + 7 equals the size of 12, and the result is 3 wide and 2 high. With the reader, the search returns c0, the length field gives 11, one byte of precision is skipped, and the height 2 and the width 3 follow. Without the final byte, the present test compares 12 with 11 and stops. In the rewritten function, the take for the width fails instead, and both report that there is no frame header.

Segment lengths count their own two bytes. Since those two are already taken when the length is known, the step to the next marker becomes length - 2, and the test for a length below 2 has to stay ahead of it so that the subtraction cannot wrap. A length that reaches past the end leaves no bytes, which ends either loop just as a position beyond the size does now. check_jpeg_scans then needs an explicit successful return after its loop, because the loop now ends when no marker is found.

In ico_size, one reader walks the directory and a second one reads each 16-byte entry: two size bytes, ten bytes that are skipped, and the four-byte offset. The test that the whole directory is present stays ahead of the loop, so a short directory is refused before any entry is looked at. An embedded bitmap gets its own reader, which needs 4 + 4 + 4 bytes, the same 12 as today. With one entry and 22 bytes in all, an offset of 22 still gives an empty span and "the icon's directory is malformed".

The cost should not change in kind. The marker search is still one forward pass, since each call starts where the last one stopped, and segments are still skipped by their length. No bytes are copied, because the reader only narrows a span. A unit test about image cost already calls declared_image_size, so that property deserves attention, although the signatures and values it depends on are unaffected.

Tests should pin down the boundaries, because the rewrite moves them all. I would cover a PNG cut at 23 and at 24 bytes, the twelve-byte JPEG above with and without its last byte, a stray byte in the middle and at the end, and a frame length of 1. For scans, an image at max_jpeg_scans must pass and one scan more must fail, with stuffed zeros and restarts in between. For icons, an embedded bitmap of 11 and of 12 bytes shows that the limit has not moved.

@@ -3,7 +3,7 @@
  * the same size bounds. decode_page_image first runs judge_encoded_image, which finds the format
  * by signature, reads the declared size with that format's parser, checks it, and for JPEG also
  * counts scans; the first failure ends the chain and the decoder is not called. The parsers keep
- * no state and test lengths before they read.
+ * no state between calls and read through ByteReader, which tests each length before it gives bytes.
  */
 #include "platform/services/image/page_image.hpp"
 
@@ -20,72 +20,114 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Does no bounds check: the caller makes sure that at + count lies within bytes, and a count above
-// 4 would shift the first bytes out. The bytes 0x01 0x02 give 0x0102, which is 258.
-std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// Reads the whole field as one number; a field of more than 4 bytes would shift the first ones out.
+// The bytes 0x01 0x02 give 0x0102, which is 258, and an empty field gives 0.
+std::uint32_t big_endian(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[at + i];
+    for (const std::uint8_t byte : field)
+        value = (value << 8) | byte;
     return value;
 }
 
 // Walks from the last byte down, so the last one ends up most significant: 0x01 0x02 gives 0x0201,
-// which is 513. Bounds are the caller's duty here too.
-std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// which is 513.
+std::uint32_t little_endian(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = count; i > 0; --i)
-        value = (value << 8) | bytes[at + i - 1];
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
     return value;
 }
+
+// Hands out bytes front to back, so that the bounds are tested where the bytes are taken. Asking for
+// more than is left gives an empty span, drops the rest and makes ok() false for good: a parser may
+// take several fields and ask once, before it uses them.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    std::span<const std::uint8_t> rest() const { return m_rest; }
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > m_rest.size()) {
+            m_ok = false;
+            m_rest = {};
+            return {};
+        }
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    void skip(std::size_t count) { take(count); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
 
 using Size = std::pair<std::uint64_t, std::uint64_t>;
 
 Result<Size> png_size(std::span<const std::uint8_t> bytes) {
     // The signature, then the header chunk first of all: its length, "IHDR", width and height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    ByteReader reader(bytes);
+    reader.skip(kPngSignature.size() + 4);
+    const auto type = reader.take(4);
+    const std::uint32_t width = big_endian(reader.take(4));
+    const std::uint32_t height = big_endian(reader.take(4));
+    // ok() comes first: only then is type sure to hold the 4 bytes compared.
+    if (!reader.ok() || std::memcmp(type.data(), "IHDR", 4) != 0)
         return fail_message("the PNG image has no header");
-    // The signature takes 8 bytes, the chunk's length 4 and its type 4, so the width sits at 16
-    // and the height at 20, ending at the 24 bytes required above.
-    return Size{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    return Size{width, height};
+}
+
+// The code of the next marker, or nothing when the bytes end first. Bytes ahead of the marker's 0xff
+// are passed over, and so are fill bytes, further 0xff before the code: ff ff c0 gives c0.
+std::optional<std::uint8_t> next_jpeg_marker(ByteReader& reader) {
+    const auto rest = reader.rest();
+    const auto start = std::find(rest.begin(), rest.end(), std::uint8_t{0xff});
+    const auto code = std::find_if(start, rest.end(), [](std::uint8_t byte) { return byte != 0xff; });
+    if (code == rest.end())
+        return std::nullopt;
+    reader.skip(static_cast<std::size_t>(code - rest.begin()) + 1);
+    return *code;
 }
 
 Result<Size> jpeg_size(std::span<const std::uint8_t> bytes) {
-    // Starts past the two-byte start marker. At the top of each round at must stand on a marker's
-    // 0xff, or the image is refused.
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xff)
+    // Starts past the two-byte start marker. At the top of each round the reader must stand on a
+    // marker's 0xff, or the image is refused.
+    ByteReader reader(bytes);
+    reader.skip(2);
+    while (reader.rest().size() >= 2) {
+        if (reader.rest().front() != 0xff)
             return fail_message("the JPEG image is malformed");
-        const std::uint8_t marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xff) { // fill byte
-            // Steps back one, so the second 0xff is read as the possible start of the marker: in
-            // ff ff c0 the next round sees ff c0.
-            --at;
-            continue;
-        }
+        const auto found = next_jpeg_marker(reader);
+        if (!found)
+            break;
+        const std::uint8_t marker = *found;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a segment
         if (marker == 0xd9 || marker == 0xda)
             break; // the image ends, or its data starts, before any frame header
-        if (at + 2 > bytes.size())
+        const std::size_t length = big_endian(reader.take(2));
+        if (!reader.ok())
             break;
-        const std::size_t length = big_endian(bytes, at, 2);
         // The markers c0 to cf start frames, except c4 (Huffman tables), c8 (reserved) and cc
         // (arithmetic conditioning), whose payloads hold no size.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || at + 7 > bytes.size())
+            // After the length comes one byte of precision, then the height, ahead of the width.
+            reader.skip(1);
+            const std::uint32_t height = big_endian(reader.take(2));
+            const std::uint32_t width = big_endian(reader.take(2));
+            if (length < 7 || !reader.ok())
                 break;
-            // From at come two bytes of length and one of precision, then the height at 3 and the
-            // width at 5; the file has the height first, so the pair is swapped.
-            return Size{big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2)};
+            return Size{width, height};
         }
         if (length < 2)
             return fail_message("the JPEG image is malformed");
-        // The length counts its own two bytes, so adding it lands on the next marker.
-        at += length;
+        // The length counts its own two bytes, already taken, so this lands on the next marker.
+        reader.skip(length - 2);
     }
     return fail_message("the JPEG image has no frame header");
 }
@@ -95,51 +137,50 @@
 // scan hidden in a segment's payload (a thumbnail's) is not counted but none the decoder reads is missed.
 Result<void> check_jpeg_scans(std::span<const std::uint8_t> bytes) {
     std::size_t scans = 0;
-    std::size_t at = 2;
-    while (true) {
-        while (at < bytes.size() && bytes[at] != 0xff)
-            ++at;
-        if (at + 1 >= bytes.size())
-            return {};
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    ByteReader reader(bytes);
+    reader.skip(2);
+    while (const auto found = next_jpeg_marker(reader)) {
+        const std::uint8_t marker = *found;
         // A stuffed zero or a restart in entropy-coded data, or a marker without a segment.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
         if (marker == 0xd9)
             return {};
-        if (at + 2 > bytes.size())
+        const std::size_t length = big_endian(reader.take(2));
+        if (!reader.ok())
             return {};
-        const std::size_t length = big_endian(bytes, at, 2);
         if (length < 2)
             return fail_message("the JPEG image is malformed");
         // The 64th scan passes and the 65th is refused at once, without walking the rest.
         if (marker == 0xda && ++scans > max_jpeg_scans)
             return fail_message(fmt::format("the JPEG image has more than {} scans", max_jpeg_scans));
-        // After a scan's header this lands in its entropy-coded data, which the search for 0xff at
-        // the top of the loop passes over.
-        at += length;
-    }
+        // After a scan's header this lands in its entropy-coded data, which the search for the next
+        // marker passes over.
+        reader.skip(length - 2);
+    }
+    return {};
 }
 
 Result<Size> ico_size(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 6)
+    ByteReader directory(bytes);
+    directory.skip(4);
+    const std::size_t count = little_endian(directory.take(2));
+    if (!directory.ok())
         return fail_message("the icon has no header");
-    const std::size_t count = little_endian(bytes, 4, 2);
-    if (count == 0 || bytes.size() < 6 + count * 16)
+    if (count == 0 || directory.rest().size() < count * 16)
         return fail_message("the icon's directory is malformed");
     Size largest{0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + i * 16;
+        // An entry's 16 bytes: the width, the height, 10 that do not matter here, and the offset.
+        ByteReader entry(directory.take(16));
+        const std::uint32_t width_byte = little_endian(entry.take(1));
+        const std::uint32_t height_byte = little_endian(entry.take(1));
+        entry.skip(10);
         // A size byte of 0 means 256.
-        std::uint64_t width = bytes[entry] == 0 ? 256 : bytes[entry];
-        std::uint64_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        std::uint64_t width = width_byte == 0 ? 256 : width_byte;
+        std::uint64_t height = height_byte == 0 ? 256 : height_byte;
         // The image inside says its own size, and that is what a decoder goes by.
-        const std::size_t offset = little_endian(bytes, entry + 12, 4);
+        const std::size_t offset = little_endian(entry.take(4));
         // An offset past the end gives an empty span, which fails both tests below, so the icon is
         // refused.
         const auto inner = offset < bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>{};
@@ -150,10 +191,14 @@
                 return png;
             width = std::max(width, png->first);
             height = std::max(height, png->second);
-        } else if (inner.size() >= 12) {
+        } else {
             // A bitmap's info header: its height counts the mask's rows as well.
-            const auto bitmap_width = static_cast<std::int32_t>(little_endian(inner, 4, 4));
-            const auto bitmap_height = static_cast<std::int32_t>(little_endian(inner, 8, 4));
+            ByteReader bitmap(inner);
+            bitmap.skip(4);
+            const auto bitmap_width = static_cast<std::int32_t>(little_endian(bitmap.take(4)));
+            const auto bitmap_height = static_cast<std::int32_t>(little_endian(bitmap.take(4)));
+            if (!bitmap.ok())
+                return fail_message("the icon's directory is malformed");
             // A bitmap's height may be negative, for rows stored top down. Widening to 64 bits
             // before negating lets even -2147483648 become 2147483648.
             auto magnitude = [](std::int32_t value) {
@@ -165,8 +210,6 @@
             // A 32x32 icon stores a bitmap height of 64, halved here to 32; the directory's value
             // still wins when it is larger.
             height = std::max(height, magnitude(bitmap_height) / 2);
-        } else {
-            return fail_message("the icon's directory is malformed");
         }
         // Width and height are maximised separately, so entries of 16x64 and 48x32 give 48x64,
         // which no entry has but which covers both.
